TempDir misbehaves when its surroundings are awkward. If the system's temporary folder refuses new directories, constructing one never returns, so a test hangs instead of failing. Cleanup changes permissions on whatever a symbolic link points to, even outside the directory, and a subfolder that cannot be opened ends the whole test program. On Windows, path() is not UTF-8, unlike the paths the other helpers take. Construction should fail with an exception giving the path and the cause, cleanup should leave link targets alone and survive unreadable folders, and path() should be UTF-8.

I start with the constructor, because its failure is the hardest to diagnose. The loop is `for (;;)`, and the only way out is `fs::create_directory` returning true. The call receives an `std::error_code`, but nothing reads it. The comment explains a false result as a name that already exists, yet the function also returns false when it fails outright, for example on a full disk or in a folder without write permission.

Take a temporary folder that exists but is not writable for the current user. `fs::temp_directory_path` accepts it, since it only needs an existing directory. `create_directory` then returns false with `permission_denied` in `error`, the loop builds the next name, and the same thing happens again without end. The person running the tests sees a test that hangs, with no message and no hint that the temporary folder is to blame.

I could leave the loop at once on any error other than `file_exists`. I prefer a fixed limit of 100 attempts, for two reasons. When the name is taken by something that is not a directory, the call reports an error, and which code it uses may depend on the standard library. Some errors may also pass by themselves, so a retry is harmless. A limit treats all of these alike and needs no list of codes, while a lasting failure still ends quickly.

After the last attempt the constructor throws `fs::filesystem_error` with the last candidate and the last error code. That type already carries a path and a code, and the existing comment says that `fs::temp_directory_path` throws when there is no temporary directory, so an exception from this constructor is nothing new. For the unwritable folder above, the new lines make 100 attempts and then throw with the candidate's path and `permission_denied`.

One case needs care. If the last name was already a directory, `create_directory` returns false and leaves `error` clear, and an exception holding a clear code would claim success. I therefore set `std::errc::file_exists` when `error` is clear after the loop. With a random part and a counter in each name this should practically never happen, but the exception is then still truthful. Using `std::errc` and `std::make_error_code` is also a good reason to include `<system_error>` directly.

The second problem is the text stored in `path_`. `candidate.string()` gives narrow text, which on Windows is in the ANSI code page, while the file helpers are documented as taking UTF-8 paths. For plain ASCII folders there is no difference. It matters when the temporary folder lies below a user name with an accent, and a character outside the code page may not be convertible at all.

As an example, let the temporary folder contain a part named `é`, with code page 1252. Today `path_` holds the single byte E9 for it. A test then asks `file()` for the UTF-8 name `ü.txt`, whose first character is the bytes C3 BC. The joined text is not valid UTF-8 because of E9, so `native_path` falls back to the ANSI code page for the whole text and the file is called `Ã¼.txt`. With the new lines `é` is stored as C3 A9, the joined text is UTF-8 throughout, and the name arrives as `ü.txt`.

For the conversion I add `utf8_text`, which takes the path's native string type. On Windows it calls `wide_to_utf8`, and elsewhere it returns the bytes as they are. `utf8_name` contains the same platform switch today, so it can pass its generic form to the new helper and lose its own `#ifdef`. I cannot simply call `utf8_name` from the constructor, because the generic form uses `/` everywhere and `path()` promises the platform's separator. The result of `utf8_name` itself is the same as before: the generic form of the path, in UTF-8 on Windows and as raw bytes elsewhere.

The loop that strips trailing separators from `path_` has no work to do, so I drop it. Each candidate ends with the value of `counter`, which is at least one digit, and appending a name to the parent directory adds nothing after it. The promise that `path()` has no trailing separator therefore follows from the way the name is built.

Once `path_` is UTF-8, the destructor has to read it that way too. Passing `path_` straight to `fs::permissions` and `fs::remove_all` would make Windows interpret it in the ANSI code page, so directories under a non-ASCII folder would be left behind. The destructor therefore converts it once with `native_path` and uses the result for both steps. This is the part that is easy to forget, since a machine with an ASCII temporary folder would never show the mistake.

The destructor has two faults of its own. The first is that `fs::permissions` follows symbolic links by default. If a test places a link in its directory to a file elsewhere with mode 0400, cleanup adds `owner_all` to the target and leaves it at 0700, although `remove_all` deletes only the link. The second is the range-based loop: its iterator is constructed with `error`, but it advances through `operator++`, which throws. A subfolder that still cannot be opened after the permission call raises an exception inside a destructor, and that calls `std::terminate`. The comment saying that every error is ignored is not true for that case.

I replace the loop with `open_for_removal`, which grants permissions on a folder, lists it with `increment(error)`, and calls itself for each subfolder. Keeping `recursive_directory_iterator` with a non-throwing increment would be shorter, but its first error ends the entire walk, and read-only folders after that point would keep their permissions. With recursion, an error stops only the listing of the folder where it occurs, and its siblings are still handled. The order matters as well: a folder gets its permissions before it is listed, so a folder that a test made unreadable can be entered.

Inside that function the decision rests on `symlink_status`, which describes the entry itself and not its target. Only real folders and regular files are touched. Links are skipped, and so are sockets and pipes, which need no permissions of their own to be removed on POSIX systems. If the status cannot be read, neither test matches and the walk continues with the next entry. In the example above the target stays at 0400, and the link still disappears with the directory.

Existing callers pass `path()` and `file()` results to the helpers and compare listings of them, and for an ASCII temporary folder they get the same text as today. Tests worth having would put a link to an outside read-only file into a TempDir and check the target's permissions after destruction, and would nest a folder without permissions and check that nothing remains. On a POSIX system, pointing `TMPDIR` at a folder without write permission should give a `filesystem_error`, though such a test has to be skipped for root, who can write there anyway. The Windows encoding needs a temporary folder with a non-ASCII name, and a round trip through `write_file` and `names_in` would pin it down.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "Common/wide_text.h"
 
@@ -21,34 +22,76 @@
 constexpr char separator = '/';
 #endif
 
+// How many names TempDir tries before it reports that no directory can be made.
+constexpr int max_attempts = 100;
+
+namespace {
+
+// The text of a path, in whichever form the caller took it, as UTF-8. On platforms other than
+// Windows the bytes pass through unchanged.
+std::string utf8_text(const fs::path::string_type& text) {
+#ifdef _WIN32
+    return wide_to_utf8(text);
+#else
+    return text;
+#endif
+}
+
+// Gives the owner full permissions on dir and on the folders and files below it. Links are left
+// alone, because fs::permissions would change their targets, which may lie outside dir. Errors
+// are ignored: one that stops the listing of a folder does not stop that of its siblings.
+void open_for_removal(const fs::path& dir) {
+    std::error_code error;
+    // The folder comes before its entries, since it may not be readable until then.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entry_error;
+        // symlink_status describes the entry itself, so a link is neither folder nor file here.
+        const fs::file_status status = it->symlink_status(entry_error);
+        if (fs::is_directory(status)) {
+            open_for_removal(it->path());
+        } else if (fs::is_regular_file(status)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_error);
+        }
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The counter is shared by every TempDir in the process, so two names differ even when the
     // random part repeats.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    // create_directory returns false when the name already exists, and then the loop tries a new
-    // name. fs::temp_directory_path throws if there is no temporary directory.
-    for (;;) {
+    // fs::temp_directory_path throws if there is no temporary directory.
+    const fs::path parent = fs::temp_directory_path();
+    fs::path candidate;
+    std::error_code error;
+    // create_directory returns false when the name already exists and also when it fails. Both
+    // lead to a new name, but only max_attempts times, so that a lasting failure ends the loop.
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
         std::ostringstream name;
         name << "brelo-test-" << random() << "-" << counter++;
-        fs::path candidate = fs::temp_directory_path() / name.str();
-        std::error_code error;
+        candidate = parent / name.str();
         if (fs::create_directory(candidate, error)) {
-            path_ = candidate.string();
-            break;
+            // The name ends in a digit, so path_ has no trailing separator.
+            path_ = utf8_text(candidate.native());
+            return;
         }
     }
-    while (!path_.empty() && (path_.back() == '/' || path_.back() == '\\')) path_.pop_back();
+    // A directory that already exists is no error to create_directory, so it is named here.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    throw fs::filesystem_error("cannot create a temporary directory", candidate, error);
 }
 
 TempDir::~TempDir() {
     std::error_code error;
-    // The owner gets full permissions on the directory and everything below it first, so that
-    // read-only entries a test made do not stop remove_all. Every error is ignored.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
-    for (auto& entry : fs::recursive_directory_iterator(path_, error))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(path_, error);
+    // path_ is UTF-8, so it goes through native_path like any other path.
+    const fs::path top = native_path(path_);
+    // The owner gets full permissions first, so that read-only entries a test made do not stop
+    // remove_all. Every error is ignored.
+    open_for_removal(top);
+    fs::remove_all(top, error);
 }
 
 std::string TempDir::file(const std::string& name) const { return path_ + separator + name; }
@@ -87,11 +130,7 @@
 // The generic form puts "/" between parts on every platform, which gives tree_of its "/"-separated
 // keys.
 std::string utf8_name(const fs::path& path) {
-#ifdef _WIN32
-    return wide_to_utf8(path.generic_wstring());
-#else
-    return path.generic_string();
-#endif
+    return utf8_text(path.generic_string<fs::path::value_type>());
 }
 
 }  // namespace
